Two history list tests can pass without the situation they describe: one expects no HistorySelected for rows the tool changes, the other expects "8" in the line after closing by the key. Both should first prove that situation, so that a broken signal or touch is noticed.

Both tests end in an expectation that also holds when nothing has happened. In RowsThatTheToolChangesAreNoChoiceOfTheOperator the counter told is connected after TouchRow(List(), 1), so it never sees a choice made by the operator. If HistorySelected were never emitted at all, told would be 0 and the test would pass. The same is true if DeleteRow, SelectRow, InsertRow or FillHistory did nothing, because their effect on the list goes unchecked.

The key test has the same weakness. It writes "8", opens the list, touches row 0, closes the list with kOpenList and expects "8". If the touch on row 0 missed, the line would hold "8" throughout and the last check would still succeed. With History(3) row 0 is "0+1", so the line should read "0+1" between the touch and the closing. Only then does the final "8" show that the typed text came back. The present comment says that "8" stays, which is inaccurate once the row's text has been in the line, so I reword it.

For the signal I connect the counter before the touch, require told to be above 0, and then reset it to 0. I don't compare with an exact number, because one press may well be reported both as a changed selection and as a press on the row, and the header of CalcClientWidget promises no count. A separate test for the positive case would not help as much, since it would not show that this particular connection works. Both preconditions are ASSERTs, because the checks after them mean nothing when they fail.

The row operations each get a check of their effect. Row 1 is selected by the touch, so after DeleteRow(1) nothing is selected, as ListBox promises for a deleted item. SelectRow(0) then selects exactly row 0, InsertRow(0, u"9") makes item 0 read "9", and FillHistory({}) leaves a count of 0. These reads only query the list, so they should not disturb the counter, and the closing expectation that told is 0 keeps its meaning.

@@ -143,16 +143,23 @@
 TEST_F(CalcListWindowTest, RowsThatTheToolChangesAreNoChoiceOfTheOperator) {
   OpenWith(3);
   Key(Qt::Key_Down);
-  TouchRow(List(), 1);
   auto* client = tool->findChild<CalcClientWidget*>();
   int told = 0;
   QObject::connect(client, &CalcClientWidget::HistorySelected, client, [&told] { ++told; });
-  // Deleting, selecting, inserting and emptying rows through the client must not emit
-  // HistorySelected.
+  // The operator's own touch must be counted, or the 0 at the end would prove nothing.
+  TouchRow(List(), 1);
+  ASSERT_GT(told, 0) << "a finger on a row is a choice";
+  told = 0;
+  // Deleting, selecting, inserting and emptying rows through the client must change the list but
+  // not emit HistorySelected.
   client->DeleteRow(1);
+  EXPECT_THAT(List()->Selected(), IsEmpty());
   client->SelectRow(0);
+  EXPECT_THAT(List()->Selected(), ElementsAre(0));
   client->InsertRow(0, u"9");
+  EXPECT_EQ(List()->Item(0), u"9");
   client->FillHistory({});
+  EXPECT_EQ(List()->Count(), 0);
   EXPECT_EQ(told, 0);
 }
 
@@ -235,7 +242,8 @@
   Touch(calc_id::kOpenList);
   EXPECT_TRUE(List()->isVisible());
   TouchRow(List(), 0);
-  // The second touch closes the list without taking the selected row, so "8" stays.
+  ASSERT_EQ(LineText(), "0+1");
+  // The second touch of the key closes the list without taking the selected row, so "8" comes back.
   Touch(calc_id::kOpenList);
   EXPECT_FALSE(List()->isVisible());
   EXPECT_EQ(LineText(), "8");
